`kalvoctl settings` can only print its complete table of `Key<TAB>value` lines, so a script that needs a single setting has to search the table and cut off the key itself. Let the user name one key after `settings` and get just that setting's value on a line of its own. Passwords must stay masked there too. An unknown key, including an empty one, should be refused on standard error with the valid keys listed and exit code 2. Without a key the output must stay as it is. The help and the usage line should mention the optional key.

Today `Run` parses its arguments, builds `rows` and always streams each pair as key, tab, value. The call to `context.Parse` leaves out its last parameter, `maxPositional`, which defaults to 0, so a word after `settings` is probably turned away as a usage error before any row is built. A shell script that needs one folder therefore has to filter the table and strip the key and the tab. That is easy to get slightly wrong, for example with a pattern that also matches text inside another value.

The natural form is one optional positional argument, because `Parse` already takes a limit for those and the synopsis has room for it. An option such as `--key` would do the same job with more typing. With a key given I print the bare value instead of the usual `Key<TAB>value` line: the caller already knows the key, and a bare value goes straight into a shell variable. The lookup runs over the same `rows` list that the full table uses, so there is no second list of names to keep in step, and whatever is masked in the table is masked here as well.

Take `DocumentProtectionPassword` as an example. The full table shows it through `Masked`, so its line is the key, a tab and `***` when a password is set. With the new argument, `kalvoctl settings DocumentProtectionPassword` prints `***` and a newline, and returns 0. If a masked value is empty, the output is an empty line, still with exit code 0, so a script can tell an unset setting from a mistyped name by the exit code.

A name that is not in the list, say `Nincs`, must not look like an empty value. The helper collects the names as it walks the rows, and if none matches it writes the unknown name and the known keys to `context.Err()`, then returns 2. That is the code `Parse` already gives for usage errors, so a caller that treats 2 as a wrong command line needs no new case. Standard output stays empty, which matters when a script captures it. The comparison is exact, including case, because the accepted spelling is then precisely the one the table prints, and the error text shows the right one after a slip.

The empty argument needs some care. If a script runs `kalvoctl settings "$NAME"` with `NAME` unset, the argument is present but empty. Testing the text for emptiness would treat this as no key and print the full table into whatever expects a single value. I therefore test whether `positionalArguments()` has an element at all, so the empty string goes to the lookup, matches no row and ends with exit code 2. Two or more keys exceed the limit of 1, and I leave refusing them to `Parse`.

The lookup comes after `rows` is built, so a bad file named with `--ini` should still fail before the key is considered; the declared contract of `Settings()` is that it checks that file. The loop for the full table and its `return 0` stay untouched, so a call without a key prints what it prints now. The help description gains a closing sentence about the key, the parser gets a description of the argument, and the registered synopsis and summary mention it too. The comment above `Run` also has to cover both forms.

A test should pin the call without arguments against its present output, a known key giving only its value, and a set password giving `***`. It should also check that an unknown key and an empty string each return 2 with nothing on the output stream and the key list on the error stream. I would add a call with two keys as well, since that case relies on `Parse` enforcing the limit.

@@ -14,7 +14,25 @@
     return secret.isEmpty() ? QString() : QStringLiteral("***");
 }
 
-// Prints every setting as Key<TAB>value in a fixed order, with secrets masked; no login is needed.
+// Prints the bare value of the setting named wanted, so that a script can take it as it is. The name must
+// match exactly; an unknown one is a usage error (2) that lists the known keys.
+int PrintValue(TCtlContext& context, const QList<std::pair<const char*, QString>>& rows, const QString& wanted) {
+    QStringList known;
+    for (const auto& [key, value] : rows) {
+        const QString name = QString::fromLatin1(key);
+        if (name == wanted) {
+            context.Out() << value << '\n';
+            return 0;
+        }
+        known.append(name);
+    }
+    context.Err() << QStringLiteral("Ismeretlen beállításkulcs: ") << wanted << '\n'
+                  << QStringLiteral("A választható kulcsok: ") << known.join(QStringLiteral(", ")) << '\n';
+    return 2;
+}
+
+// Prints the settings as Key<TAB>value in a fixed order, or the value alone of the one key given as an
+// argument. Secrets are masked in both forms; no login is needed.
 int Run(TCtlContext& context, const QStringList& arguments) {
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral(
@@ -24,8 +42,12 @@
         "először a felhasználó ~/.config/Kalvo/Kalvo.ini fájlja ($XDG_CONFIG_HOME/Kalvo/Kalvo.ini), ha nincs, "
         "akkor a gép /etc/kalvo/Kalvo.ini fájlja. Az adatmappa, a napló, a Documents és az Output mappa "
         "alapértelmezése a fordítási mappában a program melletti mappa, telepítve a felhasználó "
-        "~/.local/share/Kalvo mappája ($XDG_DATA_HOME/Kalvo), hacsak a beállítófájl mást nem ad meg."));
-    if (const int exitCode = context.Parse(parser, QStringLiteral("settings"), arguments); exitCode >= 0)
+        "~/.local/share/Kalvo mappája ($XDG_DATA_HOME/Kalvo), hacsak a beállítófájl mást nem ad meg.\n\n"
+        "Egy kulcsot megadva csak annak az értékét írja ki, a kulcs és a tabulátor nélkül."));
+    parser.addPositionalArgument(QStringLiteral("kulcs"),
+                                 QStringLiteral("Csak ennek a beállításnak az értéke (pl. DataPath)."),
+                                 QStringLiteral("[kulcs]"));
+    if (const int exitCode = context.Parse(parser, QStringLiteral("settings"), arguments, 1); exitCode >= 0)
         return exitCode;
     // Settings() builds the settings on first use and checks a file named with --ini, so a missing
     // or unreadable file fails here.
@@ -50,12 +72,16 @@
         {"DevelopmentPassword", Masked(s.DevelopmentPassword())},
         {"DocumentProtectionPassword", Masked(s.DocumentProtectionPassword())},
     };
+    // The argument's presence decides, not its text: an empty key is an unknown key, not a missing one.
+    if (const QStringList keys = parser.positionalArguments(); !keys.isEmpty())
+        return PrintValue(context, rows, keys.first());
     // Values are printed as they are; only the first line's path is made absolute.
     for (const auto& [key, value] : rows)
         context.Out() << key << '\t' << value << '\n';
     return 0;
 }
 
-const TCtlRegistration registration({"settings", "settings",
-                                     "a beállítások érvényes értékei, soronként Kulcs<TAB>érték", &Run});
+const TCtlRegistration registration({"settings", "settings [kulcs]",
+                                     "a beállítások érvényes értékei, soronként Kulcs<TAB>érték, vagy egy kulcs értéke",
+                                     &Run});
 } // namespace
